The tests for parseStateXml accept any non-null result when a document should be read, so a parse that loses attributes, children or text would still pass. Accepted documents should also be checked for their contents, because a half-read song is as bad as a refused one.

Where these tests expect success, they only compare the result of parseStateXml with nullptr. That is true of the randomly built `wrapped` document and of the fixed `song` string. Suppose parseStateXml returned a bare `S` element for `song`, with no attributes and no children. The present assertion would still pass, although everything worth saving would be gone. The refusals are stated precisely, but a successful read is not.

For the random documents the natural reference is JUCE itself, since the test already calls juce::parseXML. I compare the two trees with isEquivalentTo, which looks at tag names, attributes and children, text included. Both trees come from the same source order, so attribute order can count as well. The reference is parsed from `wrapped` alone, while parseStateXml gets the output of `document`, which may add an XML declaration in front and stray text behind. The comparison therefore also pins down that neither addition changes the tree. Writing expected values by hand is not practical for random input, and comparing serialised strings would add a formatting step that the check does not need.

For `song` I prefer literal expectations, because they do not rest on a second parse. `v` must read as 1, `k` as 0, and `n` on the `T` child must be `a&b`, the decoded form of `a&amp;b`. If the entity came back undecoded, the present check would pass and the new one would fail. The attributes whose value is 0 are read with a default of -1, because getIntAttribute otherwise gives 0 for a missing attribute and would hide the loss. The child pointers are asserted before use, so a missing child fails the test instead of crashing it.

The parser's header says that it parses the XML text and describes refusals, not any rewriting of accepted text, so it probably hands that text to JUCE unchanged and these checks should hold as things stand. The null check stays in front of each content check, and `document` is still called once for the accepted case, so the random sequence stays the same.

@@ -72,7 +72,11 @@
                 + (random.nextBool() ? " trailing <ignored" : "");
         };
         const auto wrapped = deep ("<w>", 16 - depth) + element + deep ("</w>", 16 - depth);
-        ASSERT_NE (parseStateXml (document (wrapped)), nullptr) << wrapped;
+        const auto parsed = parseStateXml (document (wrapped));
+        ASSERT_NE (parsed, nullptr) << wrapped;
+
+        // What surrounds the root must not change what is read from it.
+        ASSERT_TRUE (parsed->isEquivalentTo (juce::parseXML (wrapped).get(), false)) << wrapped;
         ASSERT_EQ (parseStateXml (document ("<w>" + wrapped + "</w>")), nullptr) << wrapped;
     }
 }
@@ -96,7 +100,20 @@
 
     const juce::String song =
         R"(<?xml version="1.0" encoding="UTF-8"?> <S v="1" k="0"><T i="0" n="a&amp;b"><P s="0"/></T></S>)";
-    ASSERT_NE (parseStateXml (song), nullptr);
+    const auto parsed = parseStateXml (song);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->hasTagName ("S"));
+    EXPECT_EQ (parsed->getIntAttribute ("v"), 1);
+    EXPECT_EQ (parsed->getIntAttribute ("k", -1), 0);
+
+    const auto* child = parsed->getChildByName ("T");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getIntAttribute ("i", -1), 0);
+    EXPECT_EQ (child->getStringAttribute ("n"), juce::String ("a&b"));
+
+    const auto* grandchild = child->getChildByName ("P");
+    ASSERT_NE (grandchild, nullptr);
+    EXPECT_EQ (grandchild->getIntAttribute ("s", -1), 0);
 
     // JUCE accepts a cut inside the root's tag, after a whole attribute, as a song with no tracks.
     int acceptedByJuce = 0;
